The wheel test of the file list scrolls three turns down and compares the screen with what the list draws, but it does not turn the wheel back up, so stale rows left by scrolling the other way go unnoticed. When the comparison fails, the message does not say where the pictures differ, and the list's own drawing is not kept. Please have the test also scroll back to the first row and compare again. A mismatch should name the rows and columns concerned and leave both compared pictures in the build folder.

The wheel test sends three events with an angle delta of -120 to the list's viewport and waits after each one until the vertical scroll bar's value differs from the value before. It then grabs the screen and the viewport repeatedly until the two images are equal, and it saves a screenshot. That covers one direction. Scrolling up moves the existing pixels down and needs fresh painting at the top edge, while scrolling down needs it at the bottom edge, so a repaint fault in one direction says little about the other.

The second weakness shows when the comparison fails. The only message is "the screen shows something the list no longer draws". The pair of images lives in a local variable and is dropped at the end of the test, and the screenshot saved afterwards is a new grab of the whole screen. The list's own drawing is never written anywhere, so whoever investigates has half of the evidence and has to guess which rows were stale.

Both needs belong together. A second comparison in the same test makes it more important to know which comparison failed and where. I therefore put the comparison into a fixture function, `ExpectShownAsDrawn`, which takes the name of the screenshot. The name appears at the start of the failure message, so the downward and the upward comparison can be told apart although they share the same source line for the failure.

The waiting itself stays as it is: grab both images, compare them with `==`, and try again until they match or `WaitFor` gives up. Only after that does the new function look for differences. `DifferingArea` visits the pixels one by one, which is too slow to be worth doing on each attempt but costs nothing that matters once the test has already failed. It returns the smallest rectangle around the differing pixels, which is enough to find the stale strip.

I considered counting the differing pixels or writing a third image that marks them. A count does not say where to look, and a marked image can be made later from the two saved pictures. Translating the rectangle into rows and columns is more useful, because a fault of this kind tends to leave whole rows or parts of rows behind. `rowAt` and `columnAt` of the list give those numbers directly, counted from 0, with -1 for a place that has no row or column.

Scale needs care here. The grabbed images are in device pixels, while `rowAt` and `columnAt` expect the viewport's own coordinates, so the corners of the rectangle have to be divided by the image's `devicePixelRatio`. Suppose the pixels from (40, 60) to (99, 79) differ. At ratio 1 the rows are looked up at y 60 and y 79. At ratio 2 they are looked up at y 30 and y 39, since the division is cut to whole numbers. I avoid dividing a `QPoint` by the ratio, because that rounds and could step into the next row.

One more edge case is a screen grab that yields a null image. `ShownAndDrawn` copies a rectangle of the drawn image's size, so the sizes normally agree, but a copy of a null image is null too, and reading its pixels would only produce warnings. `DifferingArea` therefore treats pictures of different sizes as differing over the whole of both. The failure then names the full visible range, and the missing "-shown" file points to the grab as the cause.

The wheel turn becomes a fixture function as well, because the test now needs it in two directions. `TurnWheel` also sharpens the wait: a delta of -120 must raise the scroll bar's value and a delta of 120 must lower it. Under the present condition a value going from 3 to 6 and one going from 3 to 0 both pass for a downward turn. Under the new condition the first passes and the second does not. A list starting at the top can only move downward, so a correct downward turn still satisfies the stricter wait.

For the way back I do not want to assume that three turns up undo three turns down. The step per turn depends on the list and the desktop's settings, and the last turn down may be cut short at the end of the range. The test therefore turns the wheel up while the bar's value is above its minimum. Each turn has to lower the value or the assertion ends the test, so the loop cannot run forever. With a value of 7 and a step of 3, for example, it passes through 4 and 1 and ends at 0 after three turns.

Once the bar is at its minimum, the first row has to sit at the top of the viewport, so `rowViewportPosition(0)` is expected to be 0. The screen is then compared a second time and saved as "file-list-after-wheel-back". The existing screenshot keeps its name "file-list-after-wheel", so anyone who looks through the build folder after a run still finds it. The "-shown" and "-drawn" pictures are written on a mismatch and at no other time.

The pointer rests in the middle of the rows, as it does today, so a tip could cover part of the list while the second comparison waits. That is no new risk: the comparison is retried, a tip goes away by itself after a while, and `WaitFor` allows two minutes by default. The price is that a list which really stays stale in both directions makes the test wait twice before it reports. I accept that, because the second report then shows that both directions are affected.

`SaveScreen` keeps its signature and now passes its grab to `SavePicture`, so the folder and the file extension are written down in one place for all pictures. The comment at the top and the one above the wheel test have to mention the way back up and the extra pictures. To see the new report at work, one could temporarily change a pixel of the drawn image and check that the message names the row and column of that pixel.

@@ -1,7 +1,8 @@
 // The main window's file list on a real X server: tips under the real
-// pointer, what the screen shows after wheel scrolling, the columns inside
-// the rows' area, and the list and the start screen in a low window (run
-// again at scale 2 on a 1600 x 1000 screen). Screenshots go to the build folder.
+// pointer, what the screen shows after wheel scrolling down and back up, the
+// columns inside the rows' area, and the list and the start screen in a low
+// window (run again at scale 2 on a 1600 x 1000 screen). Screenshots go to the
+// build folder, and so do the two pictures of a comparison that failed.
 #include "app/DocwrightDlg.h"
 #include "batch/DocumentList.h"
 #include "tests/app/WindowTestWait.h"
@@ -37,9 +38,30 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels in which two pictures differ, null
+// when there are none; pictures of different sizes differ everywhere.
+QRect DifferingArea(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return first.rect().united(second.rect());
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+void SavePicture(const QImage& picture, const QString& name)
+{
+    picture.save(QStringLiteral(PW_BINARY_DIR "/") + name + QStringLiteral(".png"));
+}
+
 void SaveScreen(const QString& name)
 {
-    GrabScreen().save(QStringLiteral(PW_BINARY_DIR "/") + name + QStringLiteral(".png"));
+    SavePicture(GrabScreen(), name);
 }
 
 QString MakePdf(const fs::path& path, int pages = 1)
@@ -68,6 +90,19 @@
         const QRect cell = List().visualRect(List().model()->index(row, column));
         return List().viewport()->mapToGlobal(QPoint(cell.left() + 12, cell.center().y()));
     }
+    // Turns the wheel over the middle of the rows, 120 for one notch up and
+    // -120 for one down; true once the list has scrolled that way.
+    bool TurnWheel(int delta)
+    {
+        QWidget* viewport = List().viewport();
+        const QScrollBar* bar = List().verticalScrollBar();
+        const QPoint inside = viewport->rect().center();
+        const int before = bar->value();
+        QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        return WaitFor([&] { return delta < 0 ? bar->value() > before : bar->value() < before; });
+    }
     // The list's rows as the screen shows them, and as the list draws them now.
     std::pair<QImage, QImage> ShownAndDrawn()
     {
@@ -77,6 +112,31 @@
         const QPoint origin = viewport->mapToGlobal(QPoint(0, 0)) * ratio;
         const QImage shown = GrabScreen().copy(QRect(origin, drawn.size()));
         return {shown, drawn};
+    }
+    // Waits until the window has painted and the screen holds it, and saves
+    // the screen under this name. On a mismatch the failure says where it is,
+    // and both pictures are saved beside the screen's.
+    void ExpectShownAsDrawn(const QString& name)
+    {
+        std::pair<QImage, QImage> images;
+        const bool same = WaitFor([&] {
+            images = ShownAndDrawn();
+            return images.first == images.second;
+        });
+        SaveScreen(name);
+        if (same)
+            return;
+        SavePicture(images.first, name + QStringLiteral("-shown"));
+        SavePicture(images.second, name + QStringLiteral("-drawn"));
+        const QRect area = DifferingArea(images.first, images.second);
+        // The pictures are in device pixels, the list's rows and columns are not.
+        const qreal ratio = images.second.devicePixelRatio();
+        const QPoint from(int(area.left() / ratio), int(area.top() / ratio));
+        const QPoint to(int(area.right() / ratio), int(area.bottom() / ratio));
+        ADD_FAILURE() << name.toStdString() << ": the screen shows something the list no longer draws, from row "
+                      << List().rowAt(from.y()) << ", column " << List().columnAt(from.x()) << " to row "
+                      << List().rowAt(to.y()) << ", column " << List().columnAt(to.x())
+                      << " (counted from 0, -1 where there is none)";
     }
 
     pwtest::TempDir dir;
@@ -116,8 +176,9 @@
 }
 
 // No sideways scroll bar on an empty list; with more rows than it shows the
-// columns keep their shares of the list's width, and after wheel turns the
-// screen shows the rows as the list draws them.
+// columns keep their shares of the list's width, and after wheel turns down,
+// and again back up at the first row, the screen shows the rows as the list
+// draws them.
 TEST_F(FileListOnX11, WheelScrollingShowsTheRowsAsDrawnAndTheColumnsKeepTheirWidths)
 {
     Open();
@@ -134,22 +195,17 @@
     EXPECT_EQ(List().columnWidth(4), 127);
 
     List().setFocus();
-    const QPoint inside = List().viewport()->rect().center();
-    QCursor::setPos(List().viewport()->mapToGlobal(inside));
-    for (int turn = 0; turn < 3; ++turn) {
-        const int before = List().verticalScrollBar()->value();
-        QWheelEvent wheel(inside, List().viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(List().viewport(), &wheel);
-        ASSERT_TRUE(WaitFor([&] { return List().verticalScrollBar()->value() != before; })) << turn;
-    }
-    // Shown once the window has painted and the screen holds it.
-    std::pair<QImage, QImage> images;
-    EXPECT_TRUE(WaitFor([&] {
-        images = ShownAndDrawn();
-        return images.first == images.second;
-    })) << "the screen shows something the list no longer draws";
-    SaveScreen(QStringLiteral("file-list-after-wheel"));
+    QCursor::setPos(List().viewport()->mapToGlobal(List().viewport()->rect().center()));
+    for (int turn = 0; turn < 3; ++turn)
+        ASSERT_TRUE(TurnWheel(-120)) << turn;
+    ExpectShownAsDrawn(QStringLiteral("file-list-after-wheel"));
+
+    // Back up, however many turns that takes, to the first row.
+    const QScrollBar* bar = List().verticalScrollBar();
+    while (bar->value() > bar->minimum())
+        ASSERT_TRUE(TurnWheel(120)) << bar->value();
+    EXPECT_EQ(List().rowViewportPosition(0), 0);
+    ExpectShownAsDrawn(QStringLiteral("file-list-after-wheel-back"));
 }
 
 // A window as low as a scaled screen allows: the list keeps three rows in
